The four rate figures of the leak-down and compressor tests are each built from ten positional arguments, which are easy to mix up. The leak-down figures also need a second call that repeats the scale, recovers the span wording by searching the note already written for display, and compares against the limit as if it were always an upper one. Rewording a note could therefore garble another. Make each rate figure described once, by named properties, and measured and checked against its sensor's steps in one go, for whichever kind of limit it has. Values, notes and verdicts must stay as they are.

A rate figure comes into being in up to three steps today. `Pooled_Rate` gives a slope, `rate_figure` turns it into a `Figure` with a value and a note, and for the leak-down figures `resolve` then goes over that `Figure` again. It sets the value to NaN if the sensor's steps are too coarse for the limit. Each step needs part of the same description, and the caller hands the parts over separately.

The weakest link is the note. `resolve` needs the wording of the spans for its own message, but it is not given that wording. It searches `f.note` for the first " of " and takes everything after it. That works only because `rate_figure` writes "over X of <spans>" and because `seconds_text` never produces " of " itself. Display text is serving as a data channel, and an innocent rewording of the note would break a different message without any compile error.

The scale is also passed twice. The reservoir figure gives -60 to `rate_figure` and 60 to `resolve`, and the side losses give -3600 and 3600. The sign is harmless in `resolve`, because it takes `std::abs` of the result. Still, if someone changed a unit in one call and forgot the other, the stated uncertainty would be wrong while the value looked right.

The third problem is the limit. `resolve` keeps the figure when `f.value - within > f.limit` or `f.value + within <= f.limit`. Those are the right comparisons for `Figure::At_Most`, where a value equal to the limit passes. For `Figure::At_Least` the equality belongs on the other side: a value of 72 with an uncertainty of 3 and a limit of 75 could be a pass at its high end, yet the present condition calls it settled. No `At_Least` rate goes through `resolve` today, so no result is wrong, but the function gives no hint that it is one-sided.

I want one description that holds everything about a rate figure: the key and name, the reading, the predicate for usable samples, the edge, the scale, the unit and decimals, the limit and its kind, the seconds needed, the sensor's step and the wording of the spans. I call it `Rate_Spec` and keep it in the unnamed namespace. `rate_figure` then takes the series and a `Rate_Spec`, does the pooling itself and returns a finished figure.

A smaller remedy would be to pass the spans text and the kind to `resolve` as further arguments. That removes the string search, but it lengthens the positional lists, and the caller still has to remember the second call with a matching `Rate` and scale. Ten arguments, several of them plain doubles next to each other, are already too many to read safely. Assigning named members costs more lines at each call site, but a swapped `limit` and `needed` becomes visible at a glance.

For the reading I use a pointer to a `double` member of `Sample` rather than another `std::function`. Every rate here is the slope of one plain member, and the side loop already picks its valve and height by member pointer. The predicate does need `std::function`, because the side loop's lambda captures `valve` while the reservoir uses the free function `quiet`. That is the type `Pooled_Rate` accepts for it, and I include `<functional>` directly since this file now names it.

The comparison against the limit goes into a small function, `settled`, which switches on the kind. The `At_Most` branch keeps the present two comparisons exactly. The `At_Least` branch mirrors them, with the equality on the passing side. The `Within` branch works on the absolute value, and a figure without a limit has nothing to settle. None of the four figures uses `Within`, but a spec can carry that kind, so the check should not be quietly wrong for it.

The compressor figures must not change behaviour. `resolve` is never called for the fill rate or the temperature rise, so I leave their `step` at its default of 0. The uncertainty `within` is then 0, and `rate_figure` consults `settled` only when `within` is above 0. I do not borrow the leak-down's pressure step for the fill rate: that could turn a verdict near the limit into an inconclusive one, which is a separate decision about the limits.

Take a reservoir losing 0.015 psi per second over 60 s of usable spans in a 100 s leak-down, with the default limits. The seconds needed are the larger of 20 and 50, so 60 s is enough. Under the present code `rate_figure` gives 0.90 psi/min, then `resolve` computes an uncertainty of about 0.18, finds that 0.72 to 1.08 straddles the limit of 1.0, and replaces the value with NaN. Its note reads "0.90 ± 0.18 psi/min over 60 s of spans with the compressor off and the valves shut: too short for the sensor's steps". The new `rate_figure` computes the same numbers and the same text, but takes the spans from `spec.spans`.

For the compressor, take a fill of 1 psi per second over 10 s of running. The value is 60 psi/min both before and after, below the default minimum of 75, with the note "over 10 s of running with the valves shut". With only 3 s of running the value is NaN in both versions, and the note says "only 3 s of running with the valves shut, 5 s needed".

The order of the checks matters. Too little usable time comes first, so a figure short of `needed` keeps its "only ..." note and never gets the uncertainty text. `resolve` also returns early when `rate.seconds` is not positive, which protects its division, so I compute `within` as 0 in that case. The figure starts out with a NaN value and receives a number only once both checks are passed, so no path can leave a number in a figure that should count as not measured.

The comment at the top of the file names `resolve`, so it has to be brought in line. Nothing changes in the public header. `Analyse_Leak_Down` and `Analyse_Compressor` keep their signatures, and the live runner and the recording analysis go on calling them as before. The figures are also appended in the same order, which matters because `judge` joins its summary in that order.

A test should pin the three outcomes of a rate figure through the public functions: the "only ..." note, the "±" note with its full spans wording, and a measured value with its "over ..." note. The "±" case deserves an exact comparison for both the reservoir and a side, since that is the text that used to be cut out of another note. A compressor case with a fill rate just above 75 should stay a measured pass, which shows that a step of 0 really leaves the figure alone.

@@ -1,7 +1,7 @@
 /*
  * Judges the guided tests from a series of samples alone. Leak-down and compressor turn rates from
  * Pooled_Rate, taken over the spans where a predicate holds, into Figures. A rate over too little
- * time becomes a NaN figure through rate_figure and resolve, and judge picks pass, fail or
+ * time or too coarse to judge becomes a NaN figure in rate_figure, and judge picks pass, fail or
  * inconclusive from the figures. The sensor test instead classifies each side's sensor from its
  * readings' change over that side's move phases, and builds its verdict from those states. Notes
  * and summaries carry the numbers behind each verdict, with seconds_text picking seconds or
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace Diagnostics {
 
@@ -47,47 +48,82 @@
     return f;
 }
 
-// A figure whose rate needs `needed` seconds of usable spans: not measured
-// (NaN, with the time it had in its note) when they are fewer.
-Figure rate_figure(const QString& key, const QString& name, const Rate& rate, double scale,
-                   const QString& unit, int decimals, Figure::Limit_Kind kind, double limit,
-                   double needed, const QString& spans)
-{
-    // Example: with 20 s needed and usable spans of 15 s in all, the value is NaN and the note
-    // reads "only 15 s of <spans>, 20 s needed".
-    const bool enough = rate.Measured() && rate.seconds >= needed;
-    Figure f = figure(key, name, enough ? rate.per_second * scale : std::nan(""), unit, decimals,
-                      kind, limit);
-    // The measured note has the form "over X of <spans>", and resolve takes the spans text back
-    // out of it.
-    f.note = enough ? QStringLiteral("over %1 of %2").arg(seconds_text(rate.seconds), spans)
-                    : QStringLiteral("only %1 of %2, %3 needed")
-                          .arg(seconds_text(rate.seconds), spans, seconds_text(needed));
+// A figure made from the slope of one reading: which reading, over which
+// spans, and how the rate is shown and judged.
+struct Rate_Spec
+{
+    QString key;
+    QString name;
+    double Sample::*reading = nullptr;
+    std::function<bool(const Sample&)> usable;
+    double edge = 0;   // seconds left out at both ends of each span
+    double scale = 60; // from the reading's change per second to the figure's unit
+    QString unit;
+    int decimals = 1;
+    Figure::Limit_Kind kind = Figure::No_Limit;
+    double limit = std::nan("");
+    double needed = 0; // seconds of usable spans, at least
+    double step = 0;   // the sensor's step, in the reading's unit; 0 leaves it out
+    QString spans;     // the spans in words: "spans with its valve shut"
+};
+
+// Whether a value known to within `within` lies on one side of its limit
+// for sure: both ends of its range pass, or both fail.
+bool settled(const Rate_Spec& spec, double value, double within)
+{
+    switch (spec.kind) {
+    case Figure::At_Most:
+        return value - within > spec.limit || value + within <= spec.limit;
+    case Figure::At_Least:
+        return value + within < spec.limit || value - within >= spec.limit;
+    case Figure::Within:
+        return std::abs(value) - within > spec.limit || std::abs(value) + within <= spec.limit;
+    case Figure::No_Limit:
+        break;
+    }
+    return true;
+}
+
+// The figure a spec describes, measured on the series. It is not measured
+// (NaN, with the reason in its note) when the usable spans are shorter than
+// needed. Nor is it when its limit lies within the sensor's resolution: over
+// a short span a ramp of less than a step a span reads as none, so the rate
+// is only known to within a step over the span.
+Figure rate_figure(const Series& series, const Rate_Spec& spec)
+{
+    const auto reading = spec.reading;
+    const Rate rate = Pooled_Rate(
+        series, [reading](const Sample& s) { return s.*reading; }, spec.usable, spec.edge);
+    const QString had = seconds_text(rate.seconds);
+    // The value stays NaN until both checks are passed: judge then lists the figure as missing,
+    // and the test is inconclusive unless another figure fails it.
+    Figure f = figure(spec.key, spec.name, std::nan(""), spec.unit, spec.decimals, spec.kind,
+                      spec.limit);
+
+    // Example: with 20 s needed and usable spans of 15 s in all, the note reads "only 15 s of
+    // <spans>, 20 s needed".
+    const bool enough = rate.Measured() && rate.seconds >= spec.needed;
+    if (!enough) {
+        f.note = QStringLiteral("only %1 of %2, %3 needed")
+                     .arg(had, spec.spans, seconds_text(spec.needed));
+        return f;
+    }
+
+    // Example: a height step of 0.0115 in over 60 s of spans, scaled by 3600, gives 0.69 in/h.
+    // With a limit of 0.5, a value of 0.2 could lie on either side of it, so it is not settled.
+    const double value = rate.per_second * spec.scale;
+    const double within =
+        rate.seconds > 0 ? std::abs(spec.step / rate.seconds * spec.scale) : 0;
+    if (within > 0 && !settled(spec, value, within)) {
+        f.note = QStringLiteral("%1 \u00b1 %2 %3 over %4 of %5: too short for the sensor's steps")
+                     .arg(Figure::Number(value, spec.decimals),
+                          Figure::Number(within, spec.decimals), spec.unit, had, spec.spans);
+        return f;
+    }
+
+    f.value = value;
+    f.note = QStringLiteral("over %1 of %2").arg(had, spec.spans);
     return f;
-}
-
-// A slow rate read through a sensor's steps: over a short span a ramp of
-// less than a step a span reads as none, so the rate is only known to within
-// a step over the span. A figure that its limit lies within that of is not
-// measured: the test is too short for it.
-void resolve(Figure& f, const Rate& rate, double step, double scale)
-{
-    if (!f.Measured() || rate.seconds <= 0)
-        return;
-    // Example: a height step of 0.0115 in over 60 s of spans, scaled by 3600, gives 0.69 in/h.
-    // With a limit of 0.5, a value of 0.2 could lie on either side of it, so the figure becomes
-    // NaN.
-    const double within = std::abs(step / rate.seconds * scale);
-    // The figure stays measured when even the low end is over the limit (a sure fail), or the high
-    // end is at or under it (a sure pass).
-    if (f.value - within > f.limit || f.value + within <= f.limit)
-        return;
-    // The spans text is what follows the first " of " in rate_figure's note.
-    f.note = QStringLiteral("%1 \u00b1 %2 %3 over %4 of %5: too short for the sensor's steps")
-                 .arg(Figure::Number(f.value, f.decimals), Figure::Number(within, f.decimals),
-                      f.unit, seconds_text(rate.seconds), f.note.mid(f.note.indexOf(" of ") + 4));
-    // A NaN value makes judge list the figure as missing, and the test inconclusive.
-    f.value = std::nan("");
 }
 
 // Pass, fail or inconclusive from the figures: any measured figure outside
@@ -172,15 +208,23 @@
     const double needed =
         std::max(limits.min_usable_seconds, limits.min_usable_share * span_of(series));
 
-    const Rate reservoir = Pooled_Rate(
-        series, [](const Sample& s) { return s.pressure; }, quiet, limits.edge_seconds);
+    Rate_Spec reservoir;
+    reservoir.key = QStringLiteral("reservoir_loss");
+    reservoir.name = QStringLiteral("Reservoir pressure loss");
+    reservoir.reading = &Sample::pressure;
+    reservoir.usable = quiet;
+    reservoir.edge = limits.edge_seconds;
     // The scale -60 turns a falling pressure in psi per second into a positive loss per minute:
     // -0.01 psi/s gives 0.6 psi/min.
-    r.figures << rate_figure("reservoir_loss", QStringLiteral("Reservoir pressure loss"), reservoir,
-                             -60, QStringLiteral("psi/min"), 2, Figure::At_Most,
-                             limits.reservoir_loss, needed,
-                             QStringLiteral("spans with the compressor off and the valves shut"));
-    resolve(r.figures.last(), reservoir, limits.pressure_step, 60);
+    reservoir.scale = -60;
+    reservoir.unit = QStringLiteral("psi/min");
+    reservoir.decimals = 2;
+    reservoir.kind = Figure::At_Most;
+    reservoir.limit = limits.reservoir_loss;
+    reservoir.needed = needed;
+    reservoir.step = limits.pressure_step;
+    reservoir.spans = QStringLiteral("spans with the compressor off and the valves shut");
+    r.figures << rate_figure(series, reservoir);
 
     double starts = 0;
     bool known = false;
@@ -203,19 +247,24 @@
     for (int side : {Driver, Curb}) {
         // Pointers to members pick each side's valve and height, so one loop serves both sides.
         const auto valve = side == Driver ? &Sample::driver_valve : &Sample::curb_valve;
-        const auto height = side == Driver ? &Sample::driver_height : &Sample::curb_height;
+        Rate_Spec height;
+        height.key = side == Driver ? "driver_loss" : "curb_loss";
+        height.name = QStringLiteral("Height loss, ") + side_name(side);
+        height.reading = side == Driver ? &Sample::driver_height : &Sample::curb_height;
         // A side's loss uses the spans with its own valve Off, whatever the compressor is doing.
-        const Rate rate = Pooled_Rate(
-            series, [height](const Sample& s) { return s.*height; },
-            [valve](const Sample& s) { return s.*valve == Output::Off; }, limits.edge_seconds);
-        const QString name = side_name(side);
+        height.usable = [valve](const Sample& s) { return s.*valve == Output::Off; };
+        height.edge = limits.edge_seconds;
         // The scale -3600 turns a falling height in inches per second into positive inches per
         // hour.
-        r.figures << rate_figure(side == Driver ? "driver_loss" : "curb_loss",
-                                 QStringLiteral("Height loss, ") + name, rate, -3600,
-                                 QStringLiteral("in/h"), 2, Figure::At_Most, limits.side_loss,
-                                 needed, QStringLiteral("spans with its valve shut"));
-        resolve(r.figures.last(), rate, limits.height_step, 3600);
+        height.scale = -3600;
+        height.unit = QStringLiteral("in/h");
+        height.decimals = 2;
+        height.kind = Figure::At_Most;
+        height.limit = limits.side_loss;
+        height.needed = needed;
+        height.step = limits.height_step;
+        height.spans = QStringLiteral("spans with its valve shut");
+        r.figures << rate_figure(series, height);
     }
     judge(r, QStringLiteral("Too little quiet time to measure: "));
     return r;
@@ -261,15 +310,19 @@
     }
 
     // The fill rate uses only spans with the compressor On and every valve shut.
-    const Rate fill = Pooled_Rate(
-        series, [](const Sample& s) { return s.pressure; },
-        [](const Sample& s) { return s.compressor == Output::On && !s.Any_Valve(); },
-        limits.edge_seconds);
+    Rate_Spec fill;
+    fill.key = QStringLiteral("fill_rate");
+    fill.name = QStringLiteral("Fill rate");
+    fill.reading = &Sample::pressure;
+    fill.usable = [](const Sample& s) { return s.compressor == Output::On && !s.Any_Valve(); };
+    fill.edge = limits.edge_seconds;
+    fill.unit = QStringLiteral("psi/min");
+    fill.kind = Figure::At_Least;
+    fill.limit = limits.fill_rate;
     // The fill rate needs min_run_seconds of running, with no share of the test.
-    r.figures << rate_figure("fill_rate", QStringLiteral("Fill rate"), fill, 60,
-                             QStringLiteral("psi/min"), 1, Figure::At_Least, limits.fill_rate,
-                             limits.min_run_seconds,
-                             QStringLiteral("running with the valves shut"));
+    fill.needed = limits.min_run_seconds;
+    fill.spans = QStringLiteral("running with the valves shut");
+    r.figures << rate_figure(series, fill);
 
     // With no run, the longest run is NaN.
     Figure run = figure("run_time", QStringLiteral("Longest run"), runs ? longest : std::nan(""),
@@ -283,13 +336,18 @@
     r.figures << run;
 
     // The temperature rise pools every running span, with or without a valve open.
-    const Rate rise = Pooled_Rate(
-        series, [](const Sample& s) { return s.temperature; },
-        [](const Sample& s) { return s.compressor == Output::On; }, limits.edge_seconds);
-    r.figures << rate_figure("temperature_rise", QStringLiteral("Temperature rise"), rise, 60,
-                             QStringLiteral("\u00b0C/min"), 1, Figure::At_Most,
-                             limits.temperature_rise, limits.min_run_seconds,
-                             QStringLiteral("running"));
+    Rate_Spec rise;
+    rise.key = QStringLiteral("temperature_rise");
+    rise.name = QStringLiteral("Temperature rise");
+    rise.reading = &Sample::temperature;
+    rise.usable = [](const Sample& s) { return s.compressor == Output::On; };
+    rise.edge = limits.edge_seconds;
+    rise.unit = QStringLiteral("\u00b0C/min");
+    rise.kind = Figure::At_Most;
+    rise.limit = limits.temperature_rise;
+    rise.needed = limits.min_run_seconds;
+    rise.spans = QStringLiteral("running");
+    r.figures << rate_figure(series, rise);
 
     double hottest = std::nan("");
     for (const Sample& s : series)
